The string table can be chosen by language name or by `Language` value, and an entry can be reached by index, by `Str` enumerator or by section and offset. The tests check these routes against each other at a few points only, and the `Language` overload has no check. An enumerator that drifts off its row, or a section lookup that runs into the next section, could show a wrong label unnoticed. Please extend the tests so that the routes are shown to agree, section bounds are checked beyond `About`, and reserved entries are tied to their enumerators.

The string table offers two ways to choose a language and three ways to reach an entry. `forLanguage` takes either an exact name or a `Language` value. An entry comes from `at` with an absolute index, from `operator[]` with a `Str` enumerator, or from `at` with a `Section` and an offset. The tests compare these routes at single points, so most of the agreement between them is assumed rather than checked.

The clearest gap is the `Language` overload of `forLanguage`. The opening test builds its tables from names, and I want the enum values held to the same result. If the overload mapped `Language::English` to the French table, a test that only passes names could not notice. The cheapest complete statement is that each value gives the table its name gives, entry by entry, together with the `english()` flag.

That comparison also helps the fallback test. For each unknown name, the lines there look at the text of `sMainClose` and of `sErrTooManyCards`, and the comment explains that the second sample sits well into the table. Two samples still say little about the remaining entries. Comparing the fallback table with the one for "Français" states the rule directly, so I want one comparison helper that serves both tests. It asserts equal sizes before it walks the entries, because `at` would throw if one table were shorter.

The section tests have a subtler weakness. Offset -1 is tried on `MainWindow` only, and that section starts at 0. The absolute index is therefore -1 as well, which is outside the whole table. A lookup that merely added base and offset and then checked the table range would pass this check. For `About`, offset -1 means 45 - 1 = 44, an index that exists, so only the section's own lower bound can reject it.

The upper bound has the same shape. `About` is checked at offset 6, where absolute index 51 exists, and that is a good check for one section. The other sections before `Messages` deserve it too. `CardProperties` runs from 51 to 63 and has 13 entries, so its offset 13 would land on 64, the first entry of `Categories`. With the new checks, offsets 0 and 12 must be accepted there, while offsets -1 and 13 must throw `std::out_of_range`.

To do this without eight hand-written copies, I want the layout of the sections in one constant array. Each row gives the section, its first and last enumerators, and the absolute indices of both. The expected numbers stay literal. Deriving them from `sectionBase` would make the test agree with whatever the table does, and the eight bases now written out in the running-sum test would lose their value as independent expectations.

The running-sum test can then loop over that array in place of its eight separate assertions. The loop still compares the same eight bases, 0, 45, 51, 64, 75, 98, 116 and 134, with `sectionBase`. It also checks that each row starts right after the previous one ends, which guards the array itself against a typing slip, and that the enumerators open and close the section at the stated indices. If somebody inserts an enumerator in the middle of the `Options` group and shifts the later ones, the last enumerator of that section no longer matches 97.

`Messages` needs care. Its enumerators start at 134 and the inherited ones end at 169, but the program's own entries follow from 170 to 266. The existing check uses `kStringCount` minus the base as an offset that must throw, which probably means that the section runs to the end of the table. That does not settle where offset 36 leads, so the array covers `Messages` only up to 169, says so in a comment, and skips the past-the-end check for that section. The existing assertion stays in place for it.

With the array available, agreement between the routes can be checked over the table instead of at one spot. For both languages, every index from 0 to `kStringCount` - 1 should give the same address through `operator[]` as through `at`. Each listed section should give the same address through its offsets. Comparing addresses is stricter than comparing texts, because two rows can carry equal text, and the running-sum test already compares addresses for `Options` offset 14.

Casting an integer to `Str` shows that `operator[]` indexes correctly, but it says nothing about whether a given name stands for the right number. Callers use names. Suppose `sFuncSortNormal` and `sFuncSortInverse` trade values in the header, so that the first becomes 26 and the second 25. Rows that look up entry 25 by number still find their text, yet a caller asking for the normal sort gets the label of the inverse one. A row that pairs `sFuncSortNormal` with 25 fails on that swap.

I do not want to repeat the whole enum in such a list, since a full copy would be tedious to maintain and hard to review. I choose groups where a mix-up is easy to make and hard to see: the line functions from 24 to 30, the two list labels at 59 and 66, the password buttons, and the questions and errors about deleting, saving and linked files. Putting the enumerator into `Expected` in place of the index is another option, but it would drop the fixed numbers that those rows pin today. Carrying both would mean rewriting every sampled row.

The reserved entries get the same treatment inside the test for empty rows. That test already builds a list of empty indices, so a parallel list of enumerators in the same order can be matched against it. The sizes must agree first, because the loop indexes both lists together. After that, `sMainReserved1` must be 43, `sPasswordCheckBox` must be 119, and the twelve password placeholders must cover 122 to 133. A name that slips off its empty row onto a real text then fails with both numbers in the message.

The test for the program's own entries rests on an assumption that it only states in a comment, namely that `sErrProtectedCardTransfer` comes first among them. I prefer to assert that it directly follows `sMsgReserved2`. The other end matters as well: `operator[]` does not check its argument, so an enumerator equal to `kStringCount` would read past the vector. Requiring `sCliFindMore` to equal `kStringCount` - 1 ties the last name to the size, and whoever appends an entry will have to move that check on to the new last name.

The section captions are currently compared in English only, so I also add the French ones whose texts the tests already pin by number, plus the French text at `Messages` offset 1. The opening comment has to mention the `Language` value and the pinned enumerators, since it describes what is covered. Everything here follows from the declared behaviour of the table, so no production code has to change. Each walk over the table's entries carries a scoped trace with the entry index, because a bare address mismatch inside a walk over 267 entries would otherwise be hard to place.

@@ -1,11 +1,13 @@
 /*
- * Checks the two-language string table. A table is chosen by exact language name, and any other
- * value gives French. Both tables hold kStringCount entries, reached by absolute index, by Str
- * enumerator or by section plus offset. Section bases are running sums of section sizes, and an
- * offset lookup gives the very entry that the absolute index does. Lookups outside the table or
- * outside a section throw std::out_of_range, while empty entries keep their places so later
- * indices do not shift. Entries past the inherited range must have text in both languages, and
- * sampled rows pin exact texts, trailing blanks and inner quotes included.
+ * Checks the two-language string table. A table is chosen by exact language name or by Language
+ * value, and any other name gives French. Both tables hold kStringCount entries, reached by
+ * absolute index, by Str enumerator or by section plus offset; the enumerator and offset lookups
+ * give the very entry that the absolute index does. Section bases are running sums of section
+ * sizes, and sections open and close on fixed enumerators. Lookups outside the table or outside a
+ * section throw std::out_of_range, while empty entries keep their places so later indices do not
+ * shift. Entries past the inherited range must have text in both languages, sampled rows pin exact
+ * texts, trailing blanks and inner quotes included, and named rows pin the index of enumerators
+ * that are easy to mix up.
  */
 #include "core/i18n/strings.h"
 
@@ -24,6 +26,38 @@
   const char* french;
   const char* english;
 };
+
+// One section by its first and last entries, each given as enumerator and as absolute index.
+struct SectionSpan {
+  Section section;
+  Str first;
+  Str last;
+  int firstIndex;
+  int lastIndex;
+};
+
+// The sections in table order. Messages is given up to the last inherited entry only, so its row
+// does not say where that section ends.
+constexpr SectionSpan kSectionSpans[] = {
+    {Section::MainWindow, Str::sMainTitle, Str::sMainReserved2, 0, 44},
+    {Section::About, Str::sAboutTitle, Str::sAboutSpare2, 45, 50},
+    {Section::CardProperties, Str::sPropsAddTitle, Str::sPropsSynchroLabel, 51, 63},
+    {Section::Categories, Str::sCategTitle, Str::sCategReserved, 64, 74},
+    {Section::Options, Str::sOptionsTitle, Str::sOptionsReserved, 75, 97},
+    {Section::Snippet, Str::sClipTitle, Str::sClipReserved4, 98, 115},
+    {Section::Password, Str::sPasswordTitlePrefix, Str::sPasswordReserved12, 116, 133},
+    {Section::Messages, Str::sErrTooManyCards, Str::sMsgReserved2, 134, 169},
+};
+
+// Compares two tables entry by entry, the language flag included.
+void expectSameTable(const StringTable& actual, const StringTable& expected) {
+  EXPECT_EQ(actual.english(), expected.english());
+  ASSERT_EQ(actual.size(), expected.size());
+  for (int index = 0; index < expected.size(); ++index) {
+    SCOPED_TRACE("entry " + std::to_string(index));
+    EXPECT_EQ(actual.at(index), expected.at(index));
+  }
+}
 
 // Compares each row against both tables; the scoped trace names the index in any failure, and
 // since EXPECT is used the loop carries on past a mismatch.
@@ -48,6 +82,36 @@
   EXPECT_TRUE(en.english());
   EXPECT_EQ(fr[Str::sMainClose], "Fermer");
   EXPECT_EQ(en[Str::sMainClose], "Close");
+}
+
+// A Language value gives the very texts that the matching exact name gives.
+TEST(StringTable, LanguageValueSelectsTheSameTableAsItsName) {
+  const auto fr = StringTable::forLanguage(Language::French);
+  const auto en = StringTable::forLanguage(Language::English);
+  EXPECT_FALSE(fr.english());
+  EXPECT_TRUE(en.english());
+  EXPECT_EQ(fr[Str::sMainClose], "Fermer");
+  EXPECT_EQ(en[Str::sMainClose], "Close");
+  expectSameTable(fr, StringTable::forLanguage("Français"));
+  expectSameTable(en, StringTable::forLanguage("Anglais"));
+}
+
+// Compares addresses, since two different rows may hold the same text.
+TEST(StringTable, EveryRouteReachesTheSameEntry) {
+  for (const char* language : {"Français", "Anglais"}) {
+    SCOPED_TRACE(language);
+    const auto table = StringTable::forLanguage(language);
+    for (int index = 0; index < kStringCount; ++index) {
+      SCOPED_TRACE("entry " + std::to_string(index));
+      EXPECT_EQ(&table[static_cast<Str>(index)], &table.at(index));
+    }
+    for (const auto& span : kSectionSpans) {
+      for (int index = span.firstIndex; index <= span.lastIndex; ++index) {
+        SCOPED_TRACE("entry " + std::to_string(index));
+        EXPECT_EQ(&table.at(span.section, index - span.firstIndex), &table.at(index));
+      }
+    }
+  }
 }
 
 // Only the exact string "Anglais" selects English; any change of case, accent, spelling,
@@ -65,6 +129,8 @@
     // This checks French text at an index well into the table, so falling back to the wrong table
     // or to a shorter one shows up.
     EXPECT_EQ(table[Str::sErrTooManyCards], "Err#100 : Vous ne pouvez pas créer plus de fiches");
+    // The other entries must be the French ones too.
+    expectSameTable(table, StringTable::forLanguage("Français"));
   }
 }
 
@@ -72,14 +138,19 @@
   const auto table = StringTable::forLanguage("Anglais");
   // Each base is the previous base plus the previous section's size: MainWindow holds 0..44, which
   // puts About at 45, and About holds 45..50, which puts CardProperties at 51.
-  EXPECT_EQ(table.sectionBase(Section::MainWindow), 0);
-  EXPECT_EQ(table.sectionBase(Section::About), 45);
-  EXPECT_EQ(table.sectionBase(Section::CardProperties), 51);
-  EXPECT_EQ(table.sectionBase(Section::Categories), 64);
-  EXPECT_EQ(table.sectionBase(Section::Options), 75);
-  EXPECT_EQ(table.sectionBase(Section::Snippet), 98);
-  EXPECT_EQ(table.sectionBase(Section::Password), 116);
-  EXPECT_EQ(table.sectionBase(Section::Messages), 134);
+  int next = 0;
+  for (const auto& span : kSectionSpans) {
+    SCOPED_TRACE("section opening at " + std::to_string(span.firstIndex));
+    EXPECT_EQ(table.sectionBase(span.section), span.firstIndex);
+    // The expected spans themselves must leave no gap and no overlap.
+    EXPECT_EQ(span.firstIndex, next);
+    next = span.lastIndex + 1;
+    // Callers name entries, so the enumerators must open and close a section where the table does.
+    EXPECT_EQ(static_cast<int>(span.first), span.firstIndex);
+    EXPECT_EQ(static_cast<int>(span.last), span.lastIndex);
+  }
+  // Together the spans cover the inherited entries 0..169.
+  EXPECT_EQ(next, 170);
 
   // Each section opens on its caption.
   EXPECT_EQ(table.at(Section::About, 0), "About");
@@ -89,6 +160,13 @@
   EXPECT_EQ(table.at(Section::Snippet, 0), "Bookmark management menu");
   EXPECT_EQ(table.at(Section::Password, 0), "Password for ");
   EXPECT_EQ(table.at(Section::Messages, 1), "No more result");
+  // The French table is cut at the same places.
+  const auto french = StringTable::forLanguage("Français");
+  EXPECT_EQ(french.at(Section::About, 0), "A Propos");
+  EXPECT_EQ(french.at(Section::Categories, 0), "Gestion des Catégories");
+  EXPECT_EQ(french.at(Section::Options, 0), "Options");
+  EXPECT_EQ(french.at(Section::Password, 0), "Mot de Passe de ");
+  EXPECT_EQ(french.at(Section::Messages, 1), "Plus d'occurence");
   // Options base 75 + offset 14 = 89; comparing addresses shows that both lookups return a
   // reference to the same stored string.
   EXPECT_EQ(&table.at(Section::Options, 14), &table.at(89));
@@ -105,6 +183,19 @@
   // section lookup is bounded by the section's size.
   EXPECT_THROW(table.at(Section::About, 6), std::out_of_range);
   EXPECT_THROW(table.at(Section::MainWindow, -1), std::out_of_range);
+  // Offset -1 of MainWindow is outside the table as well. In a later section it names an index that
+  // exists, so only the section's own bounds can refuse it.
+  for (const auto& span : kSectionSpans) {
+    SCOPED_TRACE("section opening at " + std::to_string(span.firstIndex));
+    const int size = span.lastIndex - span.firstIndex + 1;
+    EXPECT_NO_THROW(table.at(span.section, 0));
+    EXPECT_NO_THROW(table.at(span.section, size - 1));
+    EXPECT_THROW(table.at(span.section, -1), std::out_of_range);
+    // The span of Messages stops at the last inherited entry, so its end is checked below.
+    if (span.section != Section::Messages) {
+      EXPECT_THROW(table.at(span.section, size), std::out_of_range);
+    }
+  }
   EXPECT_THROW(table.at(Section::Messages, kStringCount - table.sectionBase(Section::Messages)),
                std::out_of_range);
   // 134 + 35 = 169, an empty entry in range, so this returns an empty string rather than throwing.
@@ -152,8 +243,13 @@
 TEST(StringTable, OurOwnEntriesHaveATextInBothLanguages) {
   const auto fr = StringTable::forLanguage("Français");
   const auto en = StringTable::forLanguage("Anglais");
-  // Walks from sErrProtectedCardTransfer to the end of the table, so this check counts on that
-  // enumerator staying first among the appended entries.
+  // The walk below starts at sErrProtectedCardTransfer, so that enumerator must come right after
+  // the last inherited one.
+  EXPECT_EQ(static_cast<int>(Str::sErrProtectedCardTransfer),
+            static_cast<int>(Str::sMsgReserved2) + 1);
+  // operator[] does not check its argument, so the last enumerator must be the last entry. A newly
+  // appended enumerator takes the place of sCliFindMore here.
+  EXPECT_EQ(static_cast<int>(Str::sCliFindMore), kStringCount - 1);
   for (int index = static_cast<int>(Str::sErrProtectedCardTransfer); index < kStringCount;
        ++index) {
     SCOPED_TRACE("entry " + std::to_string(index));
@@ -176,6 +272,21 @@
     SCOPED_TRACE("entry " + std::to_string(index));
     EXPECT_EQ(fr.at(index), "");
     EXPECT_EQ(en.at(index), "");
+  }
+  // The enumerators of the empty rows, in the order of the indices above.
+  const std::vector<Str> names = {
+      Str::sMainReserved1,      Str::sMainReserved2,      Str::sCategReserved,
+      Str::sOptionsReserved,    Str::sClipReserved1,      Str::sClipReserved2,
+      Str::sClipReserved3,      Str::sClipReserved4,      Str::sPasswordCheckBox,
+      Str::sMsgReserved1,       Str::sMsgReserved2,       Str::sPasswordReserved1,
+      Str::sPasswordReserved2,  Str::sPasswordReserved3,  Str::sPasswordReserved4,
+      Str::sPasswordReserved5,  Str::sPasswordReserved6,  Str::sPasswordReserved7,
+      Str::sPasswordReserved8,  Str::sPasswordReserved9,  Str::sPasswordReserved10,
+      Str::sPasswordReserved11, Str::sPasswordReserved12,
+  };
+  ASSERT_EQ(names.size(), empties.size());
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    EXPECT_EQ(static_cast<int>(names[i]), empties[i]);
   }
   // Their neighbours are not empty: a missing row would shift the whole table.
   expectTexts({
@@ -191,6 +302,42 @@
       {167, "ERR#112 : Le lien de synchro n'est pas accessible",
        "ERR#112 : The synchronization link isn't available"},
   });
+}
+
+// Callers ask by name while the sampled rows go by number, so two enumerators that trade places
+// would show the wrong label and still pass there. These rows tie names to those numbers.
+TEST(StringTable, EnumeratorsKeepTheIndexOfTheirText) {
+  struct Named {
+    Str id;
+    int index;
+  };
+  const std::vector<Named> rows = {
+      {Str::sFuncReload, 24},
+      {Str::sFuncSortNormal, 25},
+      {Str::sFuncSortInverse, 26},
+      {Str::sFuncSortNumeric, 27},
+      {Str::sFuncSortNumericInverse, 28},
+      {Str::sFuncRemoveEmptyLines, 29},
+      {Str::sFuncRemoveSpaces, 30},
+      {Str::sPropsCategoryLabel, 59},
+      {Str::sCategListLabel, 66},
+      {Str::sPasswordOk, 120},
+      {Str::sPasswordCancel, 121},
+      {Str::sErrPropsNotEditable, 138},
+      {Str::sMsgDeleteCardQuestion, 140},
+      {Str::sErrMainCardUndeletable, 141},
+      {Str::sErrNameExists, 143},
+      {Str::sMsgDeleteMenuQuestion, 145},
+      {Str::sMsgSaveLinkedQuestion, 149},
+      {Str::sErrCategoryInUse, 150},
+      {Str::sMsgDeleteCategoryQuestion, 152},
+      {Str::sErrLinkedFileMissing, 153},
+      {Str::sErrFileTooBig, 160},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE("entry " + std::to_string(row.index));
+    EXPECT_EQ(static_cast<int>(row.id), row.index);
+  }
 }
 
 TEST(StringTable, SampledEntriesInBothLanguages) {
